ParseCommandLine does everything in one body: it walks the arguments, decides between the version and the help, prints, and makes file names full paths. What it knows about an option is scattered through that body. The long spelling is compared twice, the short letter elsewhere, and the rank of version over help sits in a condition further down. Another option that prints a text would touch each of these spots, and one is easily missed. Describe the options in one place and give the parsing separate steps. Results, messages and exit codes stay as they are.

ParseCommandLine holds several jobs in one body. It declares the flags help and version, an optionsEnded flag and a vector of names, and then it walks the arguments. After the walk it answers a request for the version or the help, and after that it goes through the names. All the steps share the same locals, so a reader has to follow the whole function to see which step depends on what.

The larger awkwardness is how the options are known. The long branch compares name with "--help" and "--version" to reject anything else, and a few lines later compares with "--help" again to choose which flag to set. The short branch has its own chain for 'h' and 'v'. The rank of the two is in a third spot, where the conditional expression picks the version text when version is true and HelpText() otherwise.

The second comparison in the long branch is the fragile one. The expression (name == "--help" ? help : version) is correct only because the earlier check lets exactly two names through. If someone widened that check for a third option and forgot this line, the new option would silently count as --version. Nothing in the types would complain, so I want that shape gone rather than merely extended.

What the two options have in common is simple: each has a long spelling, a short spelling and a text to print. That is a table row. I describe it as SOption, with m_long, m_short and a pointer to the function that produces the text, and I list the rows in kOptions. The version text becomes a small function, VersionText, so that both rows have the same form. It builds the same string from kProgram, ZELTRANE_VERSION and ZELTRANE_COPYING_NOTICE.

The row holds a function and not a finished string for a reason. HelpText goes through LookUpMessage, and the lookup has to happen when the help is asked for, not when the table is initialised, because a front end may set its language in between. A function pointer keeps the call at the moment of printing, and it also lets kOptions be constexpr.

I store the short spelling as "-v" and "-h", dash included, and not as a single letter. The short branch already builds a dash plus the letter for its refusal, so building that string first gives one name for both the search and the message. One function, FindOption, then serves both branches. The two forms cannot be confused: a name from the long branch begins with two dashes, and a name from a cluster is exactly two bytes long.

An alternative is to keep two booleans and let each row point at its flag through a pointer to member. That removes the repeated comparisons, but the rank would still need its own condition after the walk, and every further option would need a new field. Since only one text is ever printed, it is enough to remember one option. SArguments therefore carries m_asked, a pointer into kOptions, next to the collected names.

The rank follows from the order of the table. Ask replaces m_asked only when nothing is noted yet or when the given option stands earlier in kOptions. Both pointers point into the same array, so comparing them with < is well defined. The version row comes first, which keeps the present preference for the version. The comment on the table has to say this, because otherwise the order would look arbitrary and someone could sort it.

Take the single argument "-hv". Under the present lines the h sets help, the v sets version, and the condition after the walk chooses the version text. Under the new lines the h makes m_asked point at the second row, and the v then finds the first row, which is earlier, so it takes over. For "-vh" the first row is noted at once and the h does not displace it. Both orders print the version, as they do today.

Now take "-hx". Today the h is noted, the x falls into the last branch, and the refusal names -x. With the table, "-h" is found and noted, "-x" is not found, and UnknownOption receives "-x". The refusal is returned immediately, so the noted help is never printed. A cluster such as "-h-" is worth a thought too: its second name is "--", which matches no row, and it is refused under that name just as it is now.

The long branch keeps its separate check for a value. For "--help=x", name is cut to "--help", FindOption finds the row, and the sizes 6 and 8 differ, so it is still refused for having a value. For "--foo=x", the search gives a null pointer and the refusal names --foo. Unknown names are still rejected before the value is considered, so the order of those two refusals does not move.

For the steps themselves, the walk becomes ReadArguments, which fills an SArguments and returns a std::optional<SCommandLine> that holds the refusal of the first bad option. I prefer this to returning an SCommandLine that the caller must test for kRefuse, because a default SCommandLine means start, and a half-finished walk should not look like that. The pass over the names becomes StartWithFiles, which begins with a fresh SCommandLine. ParseCommandLine then reads as its own summary: refuse, print, or start.

The names need the same care. An empty argument is collected as a name during the walk, and it is refused only when the names are gone through. With the arguments "" and "-v", the version is printed today, because the request is answered before the names are looked at. The new ParseCommandLine returns the printed text before it calls StartWithFiles, so the result is the same. The signature also stays, which matters because the program start and several tests call it with a list of arguments and a folder.

I leave the help text itself alone. It is one marked, translatable text, and generating option lines from the table would change what the catalogues have to match, so the table's comment only reminds the reader that a new row needs its line there. A test should pin that "-hv", "-vh" and "--help" followed by "--version" all give the version text with kPrint, that "-hx" is refused naming -x, and that an empty name beside -v does not refuse. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument bytes into one SCommandLine that says to start, print or refuse.
- * ParseCommandLine walks the arguments once, noting options and collecting names, and returns at
- * the first bad option. Only then does it answer a request for the version or the help, and last
- * it makes the names full paths. CurrentFolder reports failure as an empty string, the value
+ * ParseCommandLine goes in steps: ReadArguments walks the arguments once, noting options and
+ * collecting names, and returns at the first bad option. Only then is a request for the version
+ * or the help answered, and last StartWithFiles makes the names full paths. The options are
+ * described in kOptions. CurrentFolder reports failure as an empty string, the value
  * ParseCommandLine takes for an unknown folder.
  */
 #include "CommandLine.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "ZeltraneVersion.h"
 #include "batch/MessageText.h"
@@ -20,6 +23,10 @@
 
 // Exit status for a command line that cannot be understood, as getopt-based programs use.
 constexpr int kUsageExitCode = 2;
+
+std::string VersionText() {
+    return std::string(kProgram) + " " + ZELTRANE_VERSION + "\n" + ZELTRANE_COPYING_NOTICE;
+}
 
 std::string HelpText() {
     return LookUpMessage(
@@ -38,6 +45,20 @@
             "QT_SCALE_FACTOR, ...), not from options.\n"));
 }
 
+// An option that prints a text instead of starting the window.
+struct SOption {
+    std::string_view m_long;
+    std::string_view m_short;
+    std::string (*m_text)();  // called when the text is printed, so it is in the user's language
+};
+
+// When several are given, the one listed first here is answered: the version before the help, as
+// in QCommandLineParser. A new row needs its line in HelpText too.
+constexpr SOption kOptions[] = {
+    {"--version", "-v", VersionText},
+    {"--help", "-h", HelpText},
+};
+
 // Fills a fresh SCommandLine, so a refusal carries no files even when some names were already made
 // full. The program's name and the newline are added here, so line comes without them.
 SCommandLine Refuse(const std::string& line, int exitCode) {
@@ -55,19 +76,38 @@
                   kUsageExitCode);
 }
 
-}  // namespace
-
-SCommandLine ParseCommandLine(const std::vector<std::string>& args,
-                              const std::string& currentFolder) {
-    bool help = false;
-    bool version = false;
+// The option spelled name, dashes included, or null when there is none.
+const SOption* FindOption(std::string_view name) {
+    for (const SOption& option : kOptions) {
+        if (name == option.m_long || name == option.m_short) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What the walk over the arguments finds.
+struct SArguments {
+    const SOption* m_asked = nullptr;  // the row of kOptions to answer, null when none was given
+    std::vector<std::string> m_names;  // as given, not yet full paths
+};
+
+// Notes a given option, unless one listed before it in kOptions is noted already.
+void Ask(SArguments& found, const SOption* option) {
+    if (found.m_asked == nullptr || option < found.m_asked) {
+        found.m_asked = option;
+    }
+}
+
+// Fills found from args. Returns the refusal of the first bad option, or nothing if all are good.
+std::optional<SCommandLine> ReadArguments(const std::vector<std::string>& args,
+                                          SArguments& found) {
     bool optionsEnded = false;
-    std::vector<std::string> names;
     for (const std::string& arg : args) {
         // An empty argument also counts as a name; it is refused further down, unless the version
         // or the help is asked for.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            names.push_back(arg);  // "-" alone is a file, as in QCommandLineParser
+            found.m_names.push_back(arg);  // "-" alone is a file, as in QCommandLineParser
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg.starts_with("--")) {
@@ -75,7 +115,8 @@
             // to --help, 6 bytes against 8, and is refused for its value below; --foo=x is
             // reported as --foo.
             const std::string name = arg.substr(0, arg.find('='));
-            if (name != "--help" && name != "--version") {
+            const SOption* const option = FindOption(name);
+            if (option == nullptr) {
                 return UnknownOption(name);
             }
             if (name.size() != arg.size()) {
@@ -84,31 +125,28 @@
                            {name}),
                     kUsageExitCode);
             }
-            (name == "--help" ? help : version) = true;
+            Ask(found, option);
         } else {
             // Short options may be clustered: -hv is -h -v.
             for (std::size_t i = 1; i < arg.size(); ++i) {
-                if (arg[i] == 'h') {
-                    help = true;
-                } else if (arg[i] == 'v') {
-                    version = true;
-                } else {
+                const std::string name = std::string("-") + arg[i];
+                const SOption* const option = FindOption(name);
+                if (option == nullptr) {
                     // In -hx the h is noted first, yet the x still refuses the whole command line,
                     // and the message names -x alone.
-                    return UnknownOption(std::string("-") + arg[i]);
+                    return UnknownOption(name);
                 }
+                Ask(found, option);
             }
         }
     }
+    return std::nullopt;
+}
+
+// Starts the window with names made full paths, or refuses at the first name that cannot be.
+SCommandLine StartWithFiles(const std::vector<std::string>& names,
+                            const std::string& currentFolder) {
     SCommandLine command;
-    // As QCommandLineParser: a refused option first, then the version, then the help.
-    if (version || help) {
-        command.m_action = ECommandAction::kPrint;
-        command.m_text = version ? std::string(kProgram) + " " + ZELTRANE_VERSION + "\n" +
-                                       ZELTRANE_COPYING_NOTICE
-                                 : HelpText();
-        return command;
-    }
     for (const std::string& name : names) {
         if (name.empty()) {
             return Refuse(LookUpMessage(ZT_("StartMessages", "an empty file name names no file")),
@@ -132,6 +170,24 @@
     return command;
 }
 
+}  // namespace
+
+SCommandLine ParseCommandLine(const std::vector<std::string>& args,
+                              const std::string& currentFolder) {
+    SArguments found;
+    // As QCommandLineParser: a refused option goes before the version and the help.
+    if (const std::optional<SCommandLine> refusal = ReadArguments(args, found)) {
+        return *refusal;
+    }
+    if (found.m_asked != nullptr) {
+        SCommandLine printed;
+        printed.m_action = ECommandAction::kPrint;
+        printed.m_text = found.m_asked->m_text();
+        return printed;
+    }
+    return StartWithFiles(found.m_names, currentFolder);
+}
+
 std::string CurrentFolder() {
     std::string folder(256, '\0');
     // ERANGE means the buffer is too small, so it grows from 256 to 512 to 1024 bytes and so on
